The previews benchmark only checks whether making the seek previews disturbs playback of a local file, and it only looks at dropped frames. When the source is remote, the previews and the player compete for the same link, and the harm a person notices is playback stopping to wait for data. Nothing reports that today. Add a measure, chosen as `stalls` and part of the default set, that compares these waits with mpv playing the same URL alone over a link narrow enough for the two to compete. Runs that did not play must not count as smooth. When mpv alone fails, the error message should say what it was playing.

The playback measure in this benchmark answers one question: does the player drop frames while the core prepares the twelve previews? `Drops` records frame and decoder drops, the position reached, the seconds watched, the ready count and the first frame time. These say whether the processor keeps up. They do not say whether the data arrives in time.

That gap matters for remote sources. Each preparation reads from the source while the player reads from it too. On a local disk this costs almost nothing, but on a link the two share bandwidth. If the core lets its background reads crowd out the player, the picture freezes to buffer, and no frame counter has to move for that to happen.

Take a run of 40 seconds in which playback pauses twice for 0.75 s each. Today its `Drops` may hold zero in both `frame` and `decoder`, and `seconds` is 40. The only trace of the trouble is a `played` value somewhat short of 40, which nothing interprets as waiting. The run looks clean, although a person would have seen two freezes.

`MpvClock` already has what is needed. `WatchCache` starts counting stalls and is meant to be called once the first frame is shown, and `Stalls` returns the pauses, the underruns and the seconds paused, including a pause still running. So I do not need to infer stalls from the gap between `played` and `seconds`. That gap would also be blurred by start-up and by the 250 ms polling step.

I extend the existing playing functions instead of writing a second pair. `OursPlaying` already opens a path through the core, plays the URL it gets back, sends metrics and stops when the previews are ready or the time limit is reached. That window is exactly the one in which stalls matter. `Drops` gains a `stalls` member, `Counters` fills it, and both functions call `WatchCache` just after the first frame.

This means the dropped-frames measure also runs with the stall counting switched on. It applies equally to the player behind the core and to the player alone, so the comparison stays even, and the cost is probably a few extra property events. A flag to switch it off would add a parameter for no visible gain. That measure does not print the new numbers.

The link needs some thought. The program already has an emulated link in `WanLink`, whose rate is shared by all connections in each direction, and that sharing is what creates the competition. A fast link would hide the problem, because a 3 Mbit/s video barely touches it. I choose 12 Mbit/s, about four times the rate of the video, with 20 ms of delay one way. The player alone should then be comfortable, while background reads that do not hold back can take what it needs.

I considered a rate just above that of the video. Then even mpv alone could stall on small variations, and the previews might never finish within the 60 s limit of play. The result would say more about the link than about the core. At 12 Mbit/s there is room for both if the core behaves well, so a stall that appears only on our side points to the core.

The proxy for this link starts only when the measure is wanted, in `main`, beside the call that uses it. If it does not start, the program prints a message and returns 1. The other measures then do not carry an extra child process, and `StallMeasure` needs only the repetition count and the URL. The URL names the same video, so the two players read the same bytes.

Failed runs are the main trap. A default `Drops` has zero pauses and zero seconds, so adding a failed run to a total would make it look perfectly smooth. I use `first_frame` as the sign that a run played. If either side has none, the repetition is left out of both totals and the output names the side that did not play. When ours fails, mpv alone is not run at all, since there is nothing to compare it with.

The two sides may also watch for different lengths of time. Mpv alone plays for at least 10 s and otherwise for as long as ours did, so a quick preparation gives unequal windows. Each line therefore gives the paused time as a share of the seconds watched as well as in seconds. The 40-second example prints 2 pauses, 1.50 s paused and 3.8% of 40 s. With no repetition left to compare, the measure says so and returns before it divides by zero seconds.

The twelve previews may not be ready within the 60 s of play on such a link, and that is a result, not an error. I print in how many of the compared runs they were ready and the median time. If there was no such run, the text says so, because `Median` of no values is 0 and would read as instant preparation. This also keeps a core from looking good merely because it postponed all its work.

Some surrounding details change with this. `DirectPlaying` reports a failure as "mpv on the file", which is wrong once it plays a URL, so the message now includes the path it was given. The comments on both functions and the usage text at the top are adjusted. The default choice gains `stalls`, which makes a default run longer by up to about two minutes of play per repetition. With `stalls` as the third argument, `chosen` is `,stalls,`, which matches none of the four present measures, so the program measures nothing; afterwards it runs just the new one.

There is no unit test to extend here, since the program is itself a measurement. What should be checked by hand is that `stalls` alone runs only this measure, that `drops` prints the same lines as before, and that a player that fails to load leads to a left-out repetition instead of a zero. I set no goal in the output, because a sensible bound should come from real runs; the figure for mpv alone beside ours is the reference.

@@ -8,8 +8,11 @@
 //   scene search: a fresh scan against the same search answered from the index
 //   dropped frames: libmpv playing the loopback URL while the previews are
 //     made, against libmpv playing the file alone
+//   stalls: how often and how long libmpv waits for data when it plays
+//     through the core across a narrow link while the previews are made,
+//     against libmpv playing the same URL alone
 // Usage: tovali-bench-previews <cache folder> [repetitions] [measures]
-// measures: a comma-separated choice of thumbnails,previews,scenes,drops (all by default).
+// measures: a comma-separated choice of thumbnails,previews,scenes,drops,stalls (all by default).
 // The generated videos are kept in the cache folder between runs.
 #include <signal.h>
 #include <unistd.h>
@@ -35,6 +38,7 @@
 
 using nlohmann::json;
 using tovali::TempDir;
+using tovali::bench::CacheStalls;
 using tovali::bench::Clock;
 using tovali::bench::LinkShape;
 using tovali::bench::Median;
@@ -59,6 +63,10 @@
 constexpr auto kPreviewsLimit = 300s;
 constexpr auto kSceneLimit = 60s;
 constexpr double kPlayLimitSeconds = 60;
+// The link of the stall measure: about four times the video's bit rate, enough for the
+// player alone, but shared with whatever the core reads for the previews.
+constexpr double kNarrowMbit = 12;
+constexpr double kNarrowDelayMs = 20;
 constexpr double kMetricsEvery = 0.25;
 // Between measurements, so that one's leftover ffmpeg runs and transfers do not land in the next.
 constexpr auto kSettle = 1s;
@@ -284,7 +292,8 @@
 struct Drops {
   double frame = -1, decoder = -1, played = 0, seconds = 0;
   int ready = 0;
-  std::optional<double> first_frame;
+  std::optional<double> first_frame;  // none when the run did not play
+  CacheStalls stalls;                 // since the first frame
 };
 
 Drops Counters(const MpvClock& player, Clock::time_point start) {
@@ -293,11 +302,13 @@
   drops.decoder = player.Number("decoder-frame-drop-count").value_or(-1);
   drops.played = player.Number("time-pos").value_or(0);
   drops.seconds = Seconds(start);
+  drops.stalls = player.Stalls();
   return drops;
 }
 
-// libmpv plays the loopback URL while the core prepares the previews; the
-// shell's metrics go out every 250 ms. Ends when the twelve are ready or after 60 s.
+// The core opens `path`, a file or URL, and libmpv plays the URL it answers
+// with while the core prepares the previews; the shell's metrics go out every
+// 250 ms. Ends when the twelve are ready or after 60 s.
 Drops OursPlaying(const std::string& path) {
   Drops drops;
   Core core;
@@ -314,6 +325,7 @@
   }
   const auto playing = Clock::now();
   int ready = 0;
+  player.WatchCache();
   while (ready < kPoints && Seconds(playing) < kPlayLimitSeconds) {
     player.Play(kMetricsEvery);
     Metrics(core.program, session, true, true, player.Number("demuxer-cache-duration").value_or(0),
@@ -328,16 +340,17 @@
   return drops;
 }
 
-// libmpv plays the file alone for `seconds`.
+// libmpv plays `path`, a file or URL, alone for `seconds`.
 Drops DirectPlaying(const std::string& path, double seconds) {
   MpvClock player;
   const auto start = Clock::now();
   auto first = player.Load(path, start);
   if (!first) {
-    std::fprintf(stderr, "mpv on the file: %s\n", player.Problem().c_str());
+    std::fprintf(stderr, "mpv alone on %s: %s\n", path.c_str(), player.Problem().c_str());
     return {};
   }
   const auto playing = Clock::now();
+  player.WatchCache();
   while (Seconds(playing) < seconds) player.Play(kMetricsEvery);
   Drops drops = Counters(player, playing);
   drops.first_frame = first;
@@ -474,6 +487,74 @@
       alone_played);
 }
 
+// One line on the waits for data in `seconds` of playing: a single run's, or the sum of several.
+void PrintStalls(const std::string& what, const CacheStalls& stalls, double seconds, double first_frame) {
+  std::printf("%-34s %d pauses, %.2f s paused (%.1f%% of %.0f s), %d underruns; first frame %.0f ms\n", what.c_str(),
+              stalls.pauses, stalls.paused_seconds, 100 * stalls.paused_seconds / seconds, seconds, stalls.underruns,
+              first_frame * 1e3);
+}
+
+// One player's waits for data, summed over the repetitions in which both players played.
+struct StallTotals {
+  CacheStalls stalls;
+  double seconds = 0;
+  std::vector<double> first_frames;
+
+  void Add(const Drops& run) {
+    stalls.pauses += run.stalls.pauses;
+    stalls.underruns += run.stalls.underruns;
+    stalls.paused_seconds += run.stalls.paused_seconds;
+    seconds += run.seconds;
+    first_frames.push_back(*run.first_frame);
+  }
+};
+
+void StallMeasure(int reps, const std::string& url) {
+  std::printf("\n-- stalls, libmpv playing across a %.0f Mbit/s link while the twelve previews are made --\n",
+              kNarrowMbit);
+  StallTotals ours_total, alone_total;
+  std::vector<double> prepared_in;
+  int compared = 0;
+  for (int rep = 0; rep < reps; ++rep) {
+    std::this_thread::sleep_for(kSettle);
+    Drops ours = OursPlaying(url);
+    Drops alone;
+    if (ours.first_frame) {
+      std::this_thread::sleep_for(kSettle);
+      alone = DirectPlaying(url, std::max(10.0, ours.seconds));
+    }
+    // A run that never played has no stalls either; counted, it would pass for a smooth one.
+    if (!ours.first_frame || !alone.first_frame) {
+      std::printf("rep %d: left out, %s did not play\n", rep, ours.first_frame ? "mpv alone" : "mpv through the core");
+      std::fflush(stdout);
+      continue;
+    }
+    ++compared;
+    ours_total.Add(ours);
+    alone_total.Add(alone);
+    if (ours.ready >= kPoints) prepared_in.push_back(ours.seconds);
+    const std::string label = "rep " + std::to_string(rep);
+    PrintStalls(label + ", core, " + std::to_string(ours.ready) + "/12 ready", ours.stalls, ours.seconds,
+                *ours.first_frame);
+    PrintStalls(label + ", mpv alone", alone.stalls, alone.seconds, *alone.first_frame);
+    std::fflush(stdout);
+  }
+  if (compared == 0) {
+    std::printf("%-34s failed (no repetition in which both played)\n", "stalls while preparing");
+    std::fflush(stdout);
+    return;
+  }
+  PrintStalls("stalls while preparing, core", ours_total.stalls, ours_total.seconds, Median(ours_total.first_frames));
+  PrintStalls("the same URL, mpv alone", alone_total.stalls, alone_total.seconds, Median(alone_total.first_frames));
+  if (prepared_in.empty()) {
+    std::printf("%-34s the twelve were not ready within %.0f s of play in any compared run\n", "", kPlayLimitSeconds);
+  } else {
+    std::printf("%-34s the twelve were ready in %zu of %d compared runs, after %.1f s of play (median)\n", "",
+                prepared_in.size(), compared, Median(prepared_in));
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -483,7 +564,7 @@
   }
   const std::string cache = std::filesystem::absolute(argv[1]).string();
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const std::string chosen = argc > 3 ? std::string(",") + argv[3] + "," : ",thumbnails,previews,scenes,drops,";
+  const std::string chosen = argc > 3 ? std::string(",") + argv[3] + "," : ",thumbnails,previews,scenes,drops,stalls,";
   auto wanted = [&chosen](const char* measure) {
     return chosen.find(std::string(",") + measure + ",") != std::string::npos;
   };
@@ -536,5 +617,13 @@
   if (wanted("previews")) PreviewMeasure(bench);
   if (wanted("scenes")) SceneMeasure(bench);
   if (wanted("drops")) DropMeasure(bench);
+  if (wanted("stalls")) {
+    WanLink narrow(nginx.port(), LinkShape{kNarrowDelayMs, kNarrowMbit, ""});
+    if (!narrow.port()) {
+      std::fprintf(stderr, "the WAN proxy of the narrow link did not start\n");
+      return 1;
+    }
+    StallMeasure(reps, narrow.Url("/previews.mp4"));
+  }
   return 0;
 }
